One bad vertex can ruin a sphere's bound. A NaN coordinate still lets the vertex's other coordinates pull the centre away, and an infinite coordinate makes the sphere infinite. Merging a volume with a NaN or infinite centre, or a NaN radius, then spoils the receiving sphere too, and so does merging two spheres of infinite radius.

Fitting should leave such vertices out and warn once with their number. If no vertex is finite, it should warn, report StatusMissing and keep the volume as it was. Merging should keep whichever sphere is sound. Results for sound data must not change.

The fit in ComputeFromData runs in two passes over the vertices. The first pass grows a box from low and high with std::fmin and std::fmax, and the second takes the largest squared distance from the box's centre. Neither pass asks whether a vertex is a usable point. The only guard just before them covers a buffer with no vertices, for which the function logs a warning and returns StatusMissing.

std::fmin and std::fmax return the other operand when one is NaN, so at first sight the fit already tolerates NaN. It does so per coordinate, though, not per vertex. A vertex whose x is NaN still contributes its y and z to the box. In the second pass its squared distance is NaN, so std::fmax drops the whole vertex. It therefore moves the centre without being enclosed, which is the worst mixture of the two behaviours.

Take the points (0,0,0), (2,0,0) and (NaN,100,0). Under the present code the box runs from (0,0,0) to (2,100,0), so the centre is (1,50,0). Each of the two sound points is √2501 away, which makes the radius about 50.01. The sound points alone need only the centre (1,0,0) and the radius 1. With the damaged vertex left out of both passes, that is exactly the result.

An infinite coordinate does more harm, because std::fmax keeps it. If the third point is (∞,0,0), high.x becomes infinite and so does the centre's x. The sound points are then infinitely far from the centre, and the radius is infinite as well. The vertex itself gives infinity minus infinity, which is NaN and is ignored. Leaving it out again gives the centre (1,0,0) and the radius 1.

The rule I want is therefore per vertex: a point takes part in the fit only when all three of its coordinates are finite. Both passes must apply the same rule, or the mismatch between centre and radius returns. I put the search for the next finite point into one small helper, NextFinite, and let both loops advance with it. That keeps the loop bodies as they are and leaves no second copy of the condition to drift.

The corners currently start at points[0], which may itself be damaged. I keep the idea of starting at a real point instead of sentinel extremes, but the start becomes the first finite one. If there is none, nothing can be fitted. Today a buffer holding only NaN vertices yields a NaN centre with radius 0 and still reports StatusOk. I treat it like the empty buffer instead: one warning, StatusMissing, and the stored centre and radius untouched.

Silently dropping vertices would hide a defect in the exported or animated geometry, so a fit that leaves some out should say so. One message per vertex could flood the log for a large mesh. I count the points used in the first pass and, after the radius is set, log a single warning with the number skipped. The fit still returns StatusOk then, because the volume does enclose every vertex that has a position.

Cleaning the fit is not enough, because a damaged centre can probably also come from a transform holding a NaN. GrowToContain is where such damage spreads. With a NaN centre in the other sphere, squaredDistance is NaN, the test against dr * dr is false, and the code goes on to compute a new centre from NaN. The engine merges the bounds of a subtree this way, so one damaged child can make its ancestors' bounds meaningless as well.

For example, take a sphere of radius 1 at the origin and merge in one with centre (NaN,0,0) and radius 1. Today both the centre and the radius of the receiving sphere end as NaN. In the new code the other sphere fails the check, and the receiver keeps the origin and radius 1. In the opposite situation, where only the receiver is damaged, it becomes a copy of the other sphere, since that is the only definite volume left.

The check for merging must not be as strict as the one for vertices. An infinite radius around a finite centre is a meaningful sphere that holds everything, and merging a finite sphere into it or the reverse already works: dr * dr is infinite, so the containment branch runs and the infinite sphere wins. Refusing infinite radii would break a deliberate way of saying that something is unbounded. IsMergeable therefore requires a finite centre but only rejects a NaN radius.

Accepting infinite radii brings one more case with it. When both radii are infinite, dr is infinity minus infinity, which is NaN. The containment test then fails and the later arithmetic turns the centre into NaN. Once both spheres have passed the check, a NaN dr can only mean this case, so I let it enter the containment branch. There dr > 0.0f is false, and the receiver stays as it is, which is right because it already holds everything.

I considered making a damaged merge return StatusMissing. I decided against it, because today the call reports StatusOk and the interface describes StatusMissing as the answer for a null argument. I also log nothing there: a merge can run for many nodes in every frame, so a warning would repeat endlessly. The fit is the better place to report, since it knows how many vertices are wrong.

For sound data the arithmetic is unchanged. When every vertex is finite, first is 0, NextFinite returns each following index in turn, and used equals count, so no warning appears. The cost is one finiteness check per vertex per pass, which is small next to the work on the box and the distances. The checks rely on std::isfinite and std::isnan, so the build must not use a fast-math option that assumes NaN away; that should be confirmed in the build settings.

A test should fit the two examples above and expect (1,0,0) with radius 1, once with the damaged vertex first and once with it last, since the starting point now depends on it. It should also fit a buffer of only NaN vertices and check for StatusMissing and an unchanged volume. For merging, it should cover a damaged other sphere, a damaged receiver, one infinite radius and two infinite radii. The existing example of two unit spheres four apart, giving the centre (2,0,0) and radius 3, guards the ordinary path.

@@ -4,6 +4,10 @@
  * classification. Each operation that takes another volume reads it as a sphere through AsSphere,
  * with no type check. Save and Load handle Object's data, then the centre, then the radius, and
  * the two must stay in that order.
+ *
+ * Damaged numbers are kept out of the bounds: fitting leaves out every vertex with a NaN or
+ * infinite coordinate, and merging leaves out a sphere whose centre is not finite or whose radius
+ * is NaN. An infinite radius around a finite centre is valid and holds everything.
  */
 #include "engine/scene/SphereBoundingVolume.h"
 
@@ -19,6 +23,27 @@
 VORN_IMPLEMENT_CLASS(SphereBoundingVolume, BoundingVolume, "Vorn.SphereBoundingVolume")
 
 namespace {
+
+// True when no coordinate is NaN or infinite.
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Index of the first finite point at or after the given index; count when there is none.
+int32_t NextFinite(const Vector3* points, int32_t count, int32_t index)
+{
+    while (index < count && !IsFinite(points[index]))
+        ++index;
+    return index;
+}
+
+// Whether a sphere has a definite place and size, so that it can take part in a merge. The radius
+// may be infinite: such a sphere holds everything, whatever it is merged with.
+bool IsMergeable(const Vector3& sphereCenter, float sphereRadius)
+{
+    return IsFinite(sphereCenter) && !std::isnan(sphereRadius);
+}
 
 // Volume arguments are spheres: the engine has no other kind.
 const SphereBoundingVolume& AsSphere(const BoundingVolume& volume)
@@ -76,12 +101,22 @@
         LogWarning("Нет вершин в буффере при генерации объёма. Имя[%s] ID[%d].", GetName().GetBuffer(), GetID());
         return StatusMissing;
     }
-    // Both corners start at the first point, so no sentinel extremes are needed; revisiting point
-    // 0 in the loop changes nothing.
-    Vector3 low = points[0];
-    Vector3 high = points[0];
-    for (int32_t i = 0; i < count; ++i) {
+    // Without a single finite vertex there is nothing to fit either; the volume stays as it was.
+    const int32_t first = NextFinite(points, count, 0);
+    if (first == count) {
+        LogWarning("Нет вершин с конечными координатами при генерации объёма. Имя[%s] ID[%d].",
+                   GetName().GetBuffer(), GetID());
+        return StatusMissing;
+    }
+    // Both corners start at the first finite point, so no sentinel extremes are needed; revisiting
+    // that point in the loop changes nothing. A damaged vertex is left out as a whole: fmin and
+    // fmax alone would drop a NaN x but still let the same vertex's y and z stretch the box.
+    Vector3 low = points[first];
+    Vector3 high = points[first];
+    int32_t used = 0;
+    for (int32_t i = first; i < count; i = NextFinite(points, count, i + 1)) {
         const Vector3& p = points[i];
+        ++used;
         low = Vector3(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
         high = Vector3(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
     }
@@ -89,10 +124,17 @@
     // (1,0.5,0). Each point is then √1.25 away, so the radius is about 1.118.
     center = (low + high) * 0.5f;
     float largest = 0.0f;
-    for (int32_t i = 0; i < count; ++i)
+    // The same vertices as in the box loop, so that the radius matches the centre.
+    for (int32_t i = first; i < count; i = NextFinite(points, count, i + 1))
         largest = std::fmax(largest, (points[i] - center).SquaredLength());
     // Only one square root is taken, after the largest squared distance has been found.
     radius = std::sqrt(largest);
+    // One message for the whole buffer, however many vertices are damaged.
+    if (used < count) {
+        LogWarning("Пропущены вершины с бесконечными или нечисловыми координатами при генерации объёма. "
+                   "Количество[%d] Имя[%s] ID[%d].",
+                   count - used, GetName().GetBuffer(), GetID());
+    }
     return StatusOk;
 }
 
@@ -143,13 +185,26 @@
         return StatusMissing;
     }
     const SphereBoundingVolume& sphere = AsSphere(*other);
+    // A sphere without a definite place or size has nothing to add, and merging it would turn this
+    // one into NaN, then every sphere that takes this one in. Nothing is logged, because merges
+    // can run for many nodes in every frame.
+    if (!IsMergeable(sphere.center, sphere.radius))
+        return StatusOk;
+    // When only this sphere is damaged, the other one is all there is to hold.
+    if (!IsMergeable(center, radius)) {
+        center = sphere.center;
+        radius = sphere.radius;
+        return StatusOk;
+    }
     const Vector3 d = sphere.center - center;
     const float dr = sphere.radius - radius;
     const float squaredDistance = d.SquaredLength();
     // When the gap between the centres is no more than the radius difference, one sphere holds the
     // other. Example: this sphere has radius 1 at the origin and the other radius 3 at (1,0,0);
     // dr² = 4 ≥ 1, so this sphere becomes a copy of the other.
-    if (dr * dr >= squaredDistance) {
+    // Two infinite radii make dr NaN: this sphere already holds everything then, and it stays as
+    // it is because dr > 0 is false.
+    if (dr * dr >= squaredDistance || std::isnan(dr)) {
         if (dr > 0.0f) {
             center = sphere.center;
             radius = sphere.radius;
